Category rows in the transaction tree carry different data depending on how they came to be there. With empty categories shown, a category without transactions has no name id and ignores its show-quantity setting. Without them, a renamed category keeps its old caption after an incremental rebuild. A subcategory whose name equals a description can also stop transactions with that description from being grouped. Category rows should carry the same name and quantity setting either way, follow a rename on an incremental rebuild, and never keep equally named transactions beside them from being grouped.

Category nodes are filled in two places, and the two do not agree. AddCategoryHierarchy, which adds the empty categories, sets subTypeId, displayName and depth. CategoryChain, which builds the parents of a record, sets nameId, showQuantity, depth and subTypeId, and leaves displayName alone. Which fields a category row holds therefore depends on which of the two functions has handled it.

The first gap is in AddCategoryHierarchy. A node it creates keeps nameId at its default of 0 and showQuantity at false until a record is placed in that category or in one below it. The caption looks right because displayName comes from subType.name, but anything that asks for the name through NameOf looks up string id 0 instead of the category's own string. The main window's commands build a quoted question from NameOf of a node, so an empty category there would probably appear without its name.

The second gap is in CategoryChain. The comment there says that the fields are refreshed on every placing, so that an edited category shows its changes in a partial build. That holds for nameId but not for displayName. In the header, ResolveNames fills only names that are still missing, so a caption that is already set stays as it was.

Take a category captioned "Food" with nameId 120 that is renamed to "Groceries", and suppose the new text gets string id 340. On a partial build, the present lines change nameId from 120 to 340 and keep "Food" in displayName. The new lines compare displayName with NameOf(node), find "Food" different from "Groceries", and call SetDisplayName, which also invalidates the sort key so that a later sort by description uses the new name.

The third gap is in the grouping loop of PlaceNode. It walks the used children of the parent, stops at the first one whose name equals the description, and only then looks at the kind. If that child is a category, neither the transaction branch nor the group branch applies, but the break still ends the search. The record is then placed as a separate row, even when a transaction of the same name follows in the map.

As an example, suppose that a category holds a used subcategory with id 150 named "Bread", and that transactions 200 and 201, both described as "Bread", belong directly to the parent. When 201 is placed, the present loop visits child 150 first because the children are ordered by key, matches its name and breaks, so 200 and 201 stay two rows. With the new search, 150 is passed over, 200 matches and becomes a group, and both transactions end up inside it. Had the subcategory's id been 300, the present code would already have grouped them, so today the result depends on which id happens to be lower.

These gaps are linked, which is why I treat them as one change. Because an empty category has nameId 0, its NameOf text equals that of any transaction whose descriptionId is 0, so empty categories already block the grouping of transactions without a description. If I only gave empty categories their proper nameId, that case would go away, but each empty category would start to block transactions that share its real name. The search has to ignore categories for the nameId correction to be safe.

For the fields, I want a single file-local function, FillCategory, that takes the node, the subtype id, the SubTypeRecord and the depth. Both callers have a record at hand: CSubTypeItem carries one, and the index entry in CategoryChain holds one too. Copying the two missing assignments into AddCategoryHierarchy would also work today, but it would leave the same two lists to drift apart again.

displayName stays outside FillCategory because the two callers obtain it differently. AddCategoryHierarchy already has the text in subType.name and compares before setting it. In CategoryChain I only correct a caption that is already set, so a new node stays unnamed until something needs its name, as now. I compare the texts rather than the string ids, because a string id can probably be reused for another text after several edits, and an id comparison would miss that. The cost is one NameOf call each time CategoryChain handles a category that already has a caption, and its text is normally served from the tree's cache.

For the grouping, I split the loop into two file-local helpers. FindSameName returns the first used child that is a leaf by IsLeafKind and has the wanted name, or nullptr. It checks the kind before the name, so no category name is looked up at all. TurnIntoGroup copies the transaction's fields into its new member node and resets the node to an empty group. PlaceNode keeps the calls to FindOrAddChild and GiveItem, since GiveItem is a private member and a free function could not call it. The other option, replacing the break with a continue for categories, would be shorter, but it would keep a long loop in which searching and converting are mixed.

Several properties of the grouping must survive. Unused children are still skipped, so rows left over from the previous build never receive a member. The first matching leaf in key order still wins, and a group that already exists is simply used as the parent. The explicit used = true assignments can go, because the search only returns children whose used flag is already set. The member still takes the display name, name id, date, percentage, quantity, transaction id and sum of the old row, and the group still starts with a sum and quantity of 0.

One visible consequence follows from showQuantity. An empty category whose subtype asks for quantities now has that flag set, so a sort by quantity treats it as a row with a quantity of 0 rather than as a row without one. I consider that correct, because it is what the same category gets from CategoryChain as soon as it has a transaction, and a row should not change its rule because its last transaction has gone. Categories whose subtype does not ask for quantities keep the flag at false.

Nothing in the header has to change. The helpers live in the anonymous namespace, and they need only NameOf, which is public, and node fields, which are public as well. The comments do need care: the one on IsLeafKind should say that grouping relies on it too, and the one in CategoryChain should cover the caption, since its present promise is only partly kept.

A test should pin down each of the three cases. One builds with empty categories shown and expects the nameId and showQuantity of an unused category to match its subtype record. One renames a category between two builds, the second of them partial and without empty categories, and expects the new displayName on the same node. The last places two equally described transactions beside a subcategory of that name with a lower id and expects one group with two members, with the subcategory untouched. Repeating that last test with an empty description and an empty subcategory covers the case of string id 0.

@@ -1,7 +1,8 @@
 /*
  * Builds and keeps the transaction tree shown in a QTreeWidget: an invisible root, an incomes and
  * an expenses node, category chains below them, and transactions as leaves, optionally grouped by
- * description. A build runs StartBuild, then one placing per record through BuildFrom, then
+ * description. Only transactions and their groups are matched by description; a category of the
+ * same name stays apart. A build runs StartBuild, then one placing per record through BuildFrom, then
  * FinishBuild. A partial build first unmarks every node, marks again the nodes it finds by key,
  * and prunes the unmarked ones before totalling sums, quantities and percentages. Screen items are
  * made lazily, when a parent's children are shown, and ShowChildren orders them as the sorts
@@ -35,9 +36,50 @@
   return static_cast<std::int8_t>(std::clamp(p, -128.0, 127.0));
 }
 
-// Transactions and groups count as leaves; CompareNodes puts them after categories.
+// Transactions and groups count as leaves; CompareNodes puts them after categories, and only they
+// take part in grouping by description.
 bool IsLeafKind(const CTransactionNode* n) {
   return n->kind == NodeTransaction || n->kind == NodeGroup;
+}
+
+// The fields a category node takes from its subtype. Every category node is filled here, whether
+// a record needs it or it is shown empty, so both kinds carry the same data. The display name is
+// left to the caller.
+void FillCategory(CTransactionNode* node, std::uint32_t subTypeId, const SubTypeRecord& record,
+                  std::int32_t depth) {
+  node->subTypeId = subTypeId;
+  node->nameId = record.nameId;
+  node->showQuantity = record.showQuantity != 0;
+  node->depth = depth;
+}
+
+// The first used transaction or group named `name` directly below `parent`, or nullptr. Rows left
+// unmarked from the previous build never match, and neither does a category of that name.
+CTransactionNode* FindSameName(CTransactionsTree& tree, CTransactionNode* parent,
+                               const std::string& name) {
+  for (auto& [key, child] : parent->children) {
+    if (!child->used || !IsLeafKind(child.get())) continue;
+    if (tree.NameOf(child.get()) == name) return child.get();
+  }
+  return nullptr;
+}
+
+// Hands what the transaction row `node` holds to `first`, its own member node, and leaves `node`
+// a group. The group's sum and quantity are zeroed; CalculateTotals recomputes them.
+void TurnIntoGroup(CTransactionNode* node, CTransactionNode* first) {
+  first->SetDisplayName(node->displayName);
+  first->nameId = node->nameId;
+  first->date = node->date;
+  first->percent = node->percent;
+  first->quantity = node->quantity;
+  first->transactionId = node->transactionId;
+  first->showQuantity = node->showQuantity;
+  first->sum = node->sum;
+  node->kind = NodeGroup;
+  node->transactionId = 0;
+  node->showQuantity = true;
+  node->sum = 0;
+  node->quantity = 0;
 }
 
 }  // namespace
@@ -360,9 +402,8 @@
   for (const CSubTypeItem& subType : subTypes) {
     bool existed = false;
     CTransactionNode* node = FindOrAddChild(parent, subType.id, existed);
-    node->subTypeId = subType.id;
+    FillCategory(node, subType.id, subType.record, depth + 1);
     if (node->displayName != subType.name) node->SetDisplayName(subType.name);
-    node->depth = depth + 1;
     if (!existed) GiveItem(node, parent, NodeCategory);
     AddCategoryHierarchy(node, subType.id, depth + 1);
   }
@@ -402,12 +443,13 @@
                                      : top;
   bool existed = false;
   CTransactionNode* node = FindOrAddChild(parentNode, subTypeId, existed);
-  // These fields are refreshed on every placing, so an edited category shows its changes in a
-  // partial build.
-  node->nameId = subType->record.nameId;
-  node->showQuantity = subType->record.showQuantity != 0;
-  node->depth = parentNode->depth + 1;
-  node->subTypeId = subTypeId;
+  // The fields and a display name already filled are refreshed here, so an edited category shows
+  // its changes in a partial build. A node without a display name gets it when it is needed.
+  FillCategory(node, subTypeId, subType->record, parentNode->depth + 1);
+  if (!node->displayName.empty()) {
+    const std::string& name = NameOf(node);
+    if (node->displayName != name) node->SetDisplayName(name);
+  }
   if (!existed) GiveItem(node, parentNode, NodeCategory);
   return node;
 }
@@ -417,40 +459,17 @@
   CTransactionNode* p = top;
   // Without ShowTypes, every record sits directly under its top node.
   if (ShowTypes && record.categoryId > kFirstFreeId) p = CategoryNode(top, record.categoryId, 0);
-  // Only the first used child with the same description counts, so rows left unmarked from the
-  // previous build never receive a group.
   if (GroupByName) {
-    const std::string& name = Text(record.descriptionId);
-    for (auto& [key, child] : p->children) {
-      if (!child->used || NameOf(child.get()) != name) continue;
-      if (child->kind == NodeTransaction) {
+    CTransactionNode* match = FindSameName(*this, p, Text(record.descriptionId));
+    if (match != nullptr) {
+      if (match->kind == NodeTransaction) {
         // The first of a name becomes a group holding itself as a child.
-        CTransactionNode* old = child.get();
         bool existed = false;
-        CTransactionNode* first = FindOrAddChild(old, old->transactionId, existed);
-        if (!existed) GiveItem(first, old, NodeTransaction);
-        first->SetDisplayName(old->displayName);
-        first->nameId = old->nameId;
-        first->date = old->date;
-        first->percent = old->percent;
-        first->quantity = old->quantity;
-        first->transactionId = old->transactionId;
-        first->showQuantity = old->showQuantity;
-        first->sum = old->sum;
-        // The group's sum and quantity are zeroed; Totals and Quantities recompute them in
-        // FinishBuild.
-        old->kind = NodeGroup;
-        old->transactionId = 0;
-        old->showQuantity = true;
-        old->sum = 0;
-        old->quantity = 0;
-        old->used = true;
-        p = old;
-      } else if (child->kind == NodeGroup) {
-        child->used = true;
-        p = child.get();
+        CTransactionNode* first = FindOrAddChild(match, match->transactionId, existed);
+        if (!existed) GiveItem(first, match, NodeTransaction);
+        TurnIntoGroup(match, first);
       }
-      break;  // only the first match counts
+      p = match;
     }
   }
   bool existed = false;
